When a check on the resolution window fails in the report or credits cases, the step ends before the window is closed, so the modal call keeps waiting and the remaining GUI cases are held up. A failed check should be reported and the walk should go on. The cases also accept too much. They should confirm that a report opens with the text height it asked for, that the credits page holds its three lines in order below 22 line breaks, and that showing either one opens a single window, fights no battle and carries out no strategy line.

Both the report helper and the credits case register a step for "ResolutionScreen", clear the record, and call `ResolutionCall::open`, which is modal. The only thing that closes the window is the tail of the step itself: repeated Enter for a report, a click on 閉 for the credits. The checks come before that tail, and `QVERIFY` returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a failed check skips the very lines that would close the window.

Take a report whose caption has the right heading but lacks "（プレイヤー）". Today the second `QVERIFY` records the failure and leaves the lambda, no Enter is pressed, and `msg.closed` is still false. `open` only returns once the screen is closed, so `ctx.runMode = 1` and `QVERIFY(read)` are not reached, unless `Walk` closes windows after a step, which it probably does not. One wrong caption then costs the rest of the run as well as its own case.

I want the closing to sit outside the code that can return early. The simplest arrangement is a helper, `openWindow`, that owns the whole sequence: set the run mode, register the step, clear the record, open, and put the run mode back to 1. Its step calls the case's checks as a separate function, so an early return only leaves that function. The helper then looks at `msg.closed`, and if the window is still open it sets the flag and calls `walk_.ui().close(msg)`. With the missing player marker, the failure is recorded, the window closes, `open` returns, `read` is false and the next case can start.

I considered `w.close()`, but that goes through the window's close handling, where the screen can refuse through `Form_QueryUnload`. Setting `closed` and asking the `Ui` to close is exactly what `Screen::unload` does, and the `Ui` contract says that this makes the opener's `showModal` return. A scope guard inside each step would work too, but it would have to be repeated in each one, and the two cases already duplicate the surrounding sequence. On the passing path the flag is already true when the checks return, so the helper closes nothing. `read` and `closed` are still taken inside the checks, which means that the forced close cannot make a case look as if the player had closed the window.

With one place for opening, the checks that hold for both cases belong there. The report already compares `walk_.windows` with a single "ResolutionScreen", while the credits case does not. Moving that comparison into the helper keeps it for the reports and extends it to the credits. It runs after `open` has returned, so a failure there cannot strand a window.

Run mode 1 carries out the year, whereas modes 3 and 0 only show something. A mix-up between them would be serious, since reading a report would then play a year. The screen already counts what it does in `warsFought`, `gisenFought`, `battles` and `carriedOut`, so the helper can require that all of these are zero or empty. It reads them after the checks have run, so on the normal path paging to the end is covered too. The result is stored in a local variable and verified after `open`, because a `QVERIFY` placed directly in the helper's own step would bring back the early return I am removing.

For the reports, `Houkoku_rtn` returns a text height that is handed to `open`, but no check confirms that it arrives. If the report asked for 5000 and the screen received 0, the caption checks would still pass, although 0 means that the height is taken from the text. Comparing `msg.parmTextHeight` with `height` turns that into a failure. I compare the two values rather than fixing a number, because the height probably depends on how the seeded game stands.

The credits case looks only for `kCreditLines[2]`. A page holding just that line, or the three lines in reverse order, passes today. Searching for each line from the position of the previous one makes both of those fail. `BattleLog::credit` also promises 22 line breaks above the lines, and the case's comment says the same, so I count the `'\n'` characters before the first credit line and expect 22. Counting that character works whether a break is written as `"\r\n"` or `"\n"`. With 21 breaks the present check is satisfied, while the new comparison reports 21 against 22.

I leave out any claim that the credits start out of sight, because that depends on the height of the viewport and the font. I also do not compare the state files before and after, since whether the screen rewrites them when it only shows a page would still have to be checked. The counters state the rule directly. The new code needs `<algorithm>` for the counting, `<functional>` for the type of the checks and `<string>` for the page text, and I include these explicitly rather than relying on `Walk.h`.

@@ -5,6 +5,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Walk.h"
 #include "resolution/BattleLog.h"
@@ -23,27 +26,53 @@
     return static_cast<velkaro::MainScreen&>(Walk::window("MainScreen")->screen());
   }
 
-  // The report under its heading, the players' results in it; read to its end with Enter.
+  using Checks = std::function<void(ScreenWindow& w, velkaro::ResolutionScreen& msg)>;
+
+  // No battle fought and no strategy line carried out: the window has only shown its text.
+  static bool nothingCarriedOut(const velkaro::ResolutionScreen& msg) {
+    return msg.warsFought == 0 && msg.gisenFought == 0 && msg.battles.empty() &&
+           std::all_of(msg.carriedOut.begin(), msg.carriedOut.end(), [](int n) { return n == 0; });
+  }
+
+  // Opens the resolution window in a run mode that only shows text, and runs the checks on it.
+  // A check that fails returns from `checks` with the window still open; it is closed here, so
+  // that the modal call returns and the walk goes on.
+  void openWindow(velkaro::int16 runMode, velkaro::int16 textHeight, const Checks& checks) {
+    auto& ctx = walk_.context();
+    ctx.runMode = runMode;
+    bool onlyShown = false;
+    walk_.onWindow("ResolutionScreen", [&](ScreenWindow& w) {
+      auto& msg = static_cast<velkaro::ResolutionScreen&>(w.screen());
+      checks(w, msg);
+      onlyShown = nothingCarriedOut(msg);
+      if (msg.closed) return;
+      msg.closed = true;
+      walk_.ui().close(msg);
+    });
+    walk_.clear();
+    velkaro::ResolutionCall::open(ctx, walk_.ui(), textHeight);
+    ctx.runMode = 1;
+    QVERIFY(onlyShown);
+    QCOMPARE(walk_.windows, QStringList{"ResolutionScreen"});
+  }
+
+  // The report under its heading, the players' results in it, at the text height it asked for;
+  // read to its end with Enter.
   void report(const char* heading, const char* picture) {
     auto& ctx = walk_.context();
     std::string text = std::string(heading) + "\r\n";
     const velkaro::int16 height = velkaro::Report(ctx, screen().allianceTroops()).Houkoku_rtn(text);
     ctx.sharedText = text;
-    ctx.runMode = 3;
     bool read = false;
-    walk_.onWindow("ResolutionScreen", [&](ScreenWindow& w) {
-      auto& msg = static_cast<velkaro::ResolutionScreen&>(w.screen());
+    openWindow(3, height, [&](ScreenWindow& w, velkaro::ResolutionScreen& msg) {
+      QCOMPARE(msg.parmTextHeight, height);
       QVERIFY(msg.Label1.caption.rfind(heading, 0) == 0);
       QVERIFY(msg.Label1.caption.find("（プレイヤー）") != std::string::npos);
       Walk::shot(picture, &w);
       for (int guard = 0; guard < 50 && !msg.closed; ++guard) QTest::keyClick(&w, Qt::Key_Return);
       read = msg.closed;
     });
-    walk_.clear();
-    velkaro::ResolutionCall::open(ctx, walk_.ui(), height);
-    ctx.runMode = 1;
     QVERIFY(read);
-    QCOMPARE(walk_.windows, QStringList{"ResolutionScreen"});
   }
 
  private slots:
@@ -53,13 +82,17 @@
   // The credits keep their page (22 empty lines, then the three lines) and roll up until the
   // three lines are in sight; 閉 closes.
   void creditsRollIntoSight() {
-    auto& ctx = walk_.context();
-    ctx.runMode = 0;
     bool seen = false;
     bool closed = false;
-    walk_.onWindow("ResolutionScreen", [&](ScreenWindow& w) {
-      auto& msg = static_cast<velkaro::ResolutionScreen&>(w.screen());
-      QVERIFY(msg.Label1.caption.find(velkaro::BattleLog::kCreditLines[2]) != std::string::npos);
+    openWindow(0, 0, [&](ScreenWindow& w, velkaro::ResolutionScreen& msg) {
+      const std::string page = msg.Label1.caption;
+      std::size_t at = 0;
+      for (const char* credit : velkaro::BattleLog::kCreditLines) {
+        at = page.find(credit, at);
+        QVERIFY(at != std::string::npos);
+      }
+      const std::string above = page.substr(0, page.find(velkaro::BattleLog::kCreditLines[0]));
+      QCOMPARE(static_cast<int>(std::count(above.begin(), above.end(), '\n')), 22);
       auto* area = w.findChild<QScrollArea*>();
       auto* text = qobject_cast<QLabel*>(area->widget());
       QScrollBar* bar = area->verticalScrollBar();
@@ -72,9 +105,6 @@
       QTest::mouseClick(Walk::button(&w, "閉"), Qt::LeftButton);
       closed = msg.closed;
     });
-    walk_.clear();
-    velkaro::ResolutionCall::open(ctx, walk_.ui());
-    ctx.runMode = 1;
     QVERIFY(seen);
     QVERIFY(closed);
   }
